When an exception inside the engine ends one of the driver install library's exports, the caller gets the failure value, but the thread's last error is not set for it. GetLastError then returns whatever was there before, so a caller can report the wrong cause. SetSetupMode and SetDefaultDuplexMode even hand back the caller's own mode, and SendFaxParams returns nothing. Each export that forwards to the engine should set the last error when an exception ends it: ERROR_NOT_ENOUGH_MEMORY when memory ran out, 1359 (internal error) otherwise. Return values stay as they are, and DllMain is left alone.

Each forwarding export wraps its engine call in qvplat::Guarded, or in qvplat::GuardedVoid for SendFaxParams. When the engine throws, the guard writes a line to the debugger output and to stderr and returns the export's failure value. Neither guard calls SetLastError. A caller that sees the failure and asks GetLastError therefore reads a number that has nothing to do with the exception: the one from an earlier call, or one that some step inside the engine happened to set before it threw.

This matters because the last error does carry meaning for this library. The engine refuses a model INI path of more than 259 characters with ERROR_FILENAME_EXCED_RANGE, and the comment above InitializePrinterInfo says that its fallback of 0 is the same value as for a refused path. The result cannot separate the two cases, so the last error is the natural place to look, and after an exception it is stale. If an earlier call on the thread left 206 there, an exception can be mistaken for a path that is too long.

Some exports are worse off than that. SetSetupMode and SetDefaultDuplexMode return the caller's own mode after an exception, which need not look like a failure at all. GetInstallNumber falls back to 0, which can also be an ordinary count. The comment in CreatePrinter admits that an exception looks the same as a queue that could not be made and as an index past the accepted records. SendFaxParams returns void, and its comment says outright that the caller does not learn of the exception.

The guard header already has the right tool. GuardedLastError takes the same arguments as Guarded and returns the same values, but on an exception it also sets the last error: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and 1359, Windows' internal error, for anything else. It sets the error after the report has been written, so the reporting cannot overwrite the number. Switching the exports to it needs no new helper and keeps the choice of error numbers in the one place where the other guarded entries get theirs.

I considered changing the fallback values instead, for example returning -1 from GetInstallNumber or from the two mode setters. That would change results that callers may already rely on, and it still would not say whether memory ran out. Writing SetLastError by hand in each lambda would mean repeating the catch clauses that the guard exists to centralise. Keeping each fallback as it stands and adding only the error number is the smaller and safer change.

SendFaxParams needs slightly different handling, because GuardedLastError is written for a body that returns something. I give it a lambda that calls the engine and returns TRUE, with FALSE as the failure value, and I ignore the result. The export keeps its void signature. Its comment has to change, since the caller now has a way to learn of the exception. The comments at SetSetupMode and CreatePrinter, and the one above InitializePrinterInfo that names Guarded, need the same attention.

Take CreatePrinter(0) on a thread whose last error is 2, with the engine throwing a std::runtime_error before anything else touches the error. Under the present lines the caller gets 0x80020000 and GetLastError returns 2, file not found, which is misleading. Under the new lines the result is still 0x80020000 and GetLastError returns 1359. If the exception is std::bad_alloc instead, GetLastError returns 8. The same holds for SetSetupMode(1): the result is 1 both before and after, but the last error becomes 1359 or 8 instead of staying at its old value.

There is one limit that I want the comment to state. GuardedLastError does not touch the last error when the body finishes normally, so after such a call the number is whatever the engine left. That is what I want for InitializePrinterInfo, where clearing it would destroy the engine's own 206. It does mean that a caller of the mode setters, GetInstallNumber or SendFaxParams has to call SetLastError(0) first if it wants to use the number as a signal, which is the usual Win32 convention for results that are ambiguous.

DllMain stays on the plain Guarded. Its FALSE on process attach is an answer to the loader, not to a caller of an export, and on Windows the loader reports a failed attach with its own error. Setting a number there would probably be overwritten or ignored, so I see no reason to touch it.

A test should make the engine throw from an export, with the last error set beforehand to some unrelated value such as 2. It should check that the result is the present fallback and that GetLastError gives 1359 for an ordinary exception and 8 for std::bad_alloc. SendFaxParams deserves its own case, because the last error is all that it can show its caller. A further case should call InitializePrinterInfo with an overlong model INI path and check that ERROR_FILENAME_EXCED_RANGE still comes through. How a test can make the engine throw still has to be checked.

@@ -18,75 +18,86 @@
   });
 }
 
-// The second argument of Guarded is what the caller gets if the engine throws. It is chosen per
-// export to read as that call's own failure; here 0, as for a refused model INI path.
+// The second argument of GuardedLastError is what the caller gets if the engine throws. It is chosen
+// per export to read as that call's own failure; here 0, as for a refused model INI path. The
+// thread's last error is set with it: ERROR_NOT_ENOUGH_MEMORY when memory ran out, 1359 (internal
+// error) for any other exception. Without an exception the last error is what the engine left, so
+// a caller that reads it after an ambiguous result clears it before the call.
 QV_EXPORT int WINAPI InitializePrinterInfo(const qvinst::RecordVector* const* models,
                                            const qvinst::RecordVector* const* printers, LPCSTR modelIni,
                                            int postScript) {
-  return qvplat::Guarded("InitializePrinterInfo", 0,
-                         [&] { return Engine().InitializePrinterInfo(models, printers, modelIni, postScript); });
+  return qvplat::GuardedLastError("InitializePrinterInfo", 0, [&] {
+    return Engine().InitializePrinterInfo(models, printers, modelIni, postScript);
+  });
 }
 
 QV_EXPORT int WINAPI SetSetupMode(int mode) {
-  // After an exception the caller gets its own mode back.
-  return qvplat::Guarded("SetSetupMode", mode, [&] { return Engine().SetSetupMode(mode); });
+  // After an exception the caller gets its own mode back; the last error is what tells of the
+  // failure, here and in SetDefaultDuplexMode.
+  return qvplat::GuardedLastError("SetSetupMode", mode, [&] { return Engine().SetSetupMode(mode); });
 }
 
 QV_EXPORT int WINAPI SetDefaultDuplexMode(int mode) {
-  return qvplat::Guarded("SetDefaultDuplexMode", mode, [&] { return Engine().SetDefaultDuplexMode(mode); });
+  return qvplat::GuardedLastError("SetDefaultDuplexMode", mode, [&] { return Engine().SetDefaultDuplexMode(mode); });
 }
 
 QV_EXPORT int WINAPI GetInstallNumber() {
-  return qvplat::Guarded("GetInstallNumber", 0, [&] { return Engine().GetInstallNumber(); });
+  // 0 can also be an ordinary count, so again the last error is what tells of an exception.
+  return qvplat::GuardedLastError("GetInstallNumber", 0, [&] { return Engine().GetInstallNumber(); });
 }
 
 QV_EXPORT int WINAPI GetPrinterNumber(LPCSTR modelIni, LPCSTR kindKey) {
   // The fallback is -1 because 0 is a real answer here, no queue of that kind; -1 is also what an
   // unreadable model list gives.
-  return qvplat::Guarded("GetPrinterNumber", -1, [&] { return Engine().GetPrinterNumber(modelIni, kindKey); });
+  return qvplat::GuardedLastError("GetPrinterNumber", -1, [&] { return Engine().GetPrinterNumber(modelIni, kindKey); });
 }
 
 QV_EXPORT int WINAPI GetExistPrinterNumber(LPCSTR modelIni, LPCSTR kindKey) {
-  return qvplat::Guarded("GetExistPrinterNumber", -1,
-                         [&] { return Engine().GetExistPrinterNumber(modelIni, kindKey); });
+  return qvplat::GuardedLastError("GetExistPrinterNumber", -1,
+                                  [&] { return Engine().GetExistPrinterNumber(modelIni, kindKey); });
 }
 
 QV_EXPORT int WINAPI CopyDriverFile_PnP(LPCSTR modelIni) {
-  return qvplat::Guarded("CopyDriverFile_PnP", 0, [&] { return Engine().CopyDriverFilePnP(modelIni); });
+  return qvplat::GuardedLastError("CopyDriverFile_PnP", 0, [&] { return Engine().CopyDriverFilePnP(modelIni); });
 }
 
 QV_EXPORT int WINAPI InstallPrinterDriver() {
   // Callers take a negative result as failure, so the fallback must have the top bit set; 0 would
   // read as a driver installed.
-  return qvplat::Guarded("InstallPrinterDriver", static_cast<int>(qvlinst::kPackageFailed),
-                         [&] { return Engine().InstallPrinterDriver(); });
+  return qvplat::GuardedLastError("InstallPrinterDriver", static_cast<int>(qvlinst::kPackageFailed),
+                                  [&] { return Engine().InstallPrinterDriver(); });
 }
 
 QV_EXPORT int WINAPI GetCreatePrinterName(int index, LPSTR buffer) {
-  return qvplat::Guarded("GetCreatePrinterName", 0, [&] { return Engine().GetCreatePrinterName(index, buffer); });
+  return qvplat::GuardedLastError("GetCreatePrinterName", 0,
+                                  [&] { return Engine().GetCreatePrinterName(index, buffer); });
 }
 
 QV_EXPORT int WINAPI CreatePrinter(int index) {
-  // An exception looks the same as a queue that could not be made, and as an index past the
-  // accepted records: 0x80020000.
-  return qvplat::Guarded("CreatePrinter", static_cast<int>(qvlinst::kQueueFailed),
-                         [&] { return Engine().CreatePrinter(index); });
+  // The result of an exception is the same as for a queue that could not be made, and for an index
+  // past the accepted records: 0x80020000. The last error is set for the exception all the same.
+  return qvplat::GuardedLastError("CreatePrinter", static_cast<int>(qvlinst::kQueueFailed),
+                                  [&] { return Engine().CreatePrinter(index); });
 }
 
 QV_EXPORT int WINAPI PrintTestPage() {
-  return qvplat::Guarded("PrintTestPage", 0, [&] { return Engine().PrintTestPage(); });
+  return qvplat::GuardedLastError("PrintTestPage", 0, [&] { return Engine().PrintTestPage(); });
 }
 
 QV_EXPORT void WINAPI SendFaxParams(LPCSTR text) {
-  // With no result to return, an exception here ends the call without the caller learning of it.
-  qvplat::GuardedVoid("SendFaxParams", [&] { Engine().SendFaxParams(text); });
+  // With no result to return, the caller can learn of an exception from the last error alone.
+  qvplat::GuardedLastError("SendFaxParams", FALSE, [&]() -> BOOL {
+    Engine().SendFaxParams(text);
+    return TRUE;
+  });
 }
 
 QV_EXPORT int WINAPI ExecuteFaxSetupTool(LPCSTR folder, LPCSTR option) {
-  return qvplat::Guarded("ExecuteFaxSetupTool", 0, [&] { return Engine().ExecuteFaxSetupTool(folder, option); });
+  return qvplat::GuardedLastError("ExecuteFaxSetupTool", 0,
+                                  [&] { return Engine().ExecuteFaxSetupTool(folder, option); });
 }
 
 QV_EXPORT int WINAPI FreeINFFile() {
   // 0 is left for the exception, since the engine answers 1 even when no INF is held.
-  return qvplat::Guarded("FreeINFFile", 0, [&] { return Engine().FreeINFFile(); });
+  return qvplat::GuardedLastError("FreeINFFile", 0, [&] { return Engine().FreeINFFile(); });
 }
